Dump() on a storage can't be trusted when part of the tree is unreadable. It stops at the first child storage that fails to open, so the elements after it never appear. It answers true when the failure lies inside a nested storage, or when the enumeration itself breaks off. We need a dump that carries on past an unreadable child storage, marks in the text where something is missing, and answers false with the error number of the first failure on the storage that was dumped. Output for a fully readable tree must stay as it is.

Dump() is a diagnostic tool, so it matters most when a compound file is damaged or partly locked. That is where the present code is weakest. It enumerates the elements, prints a line for each, and for a child storage opens the raw interface, wraps it and calls Dump() on the wrapper. The listing works when everything opens, but failures are handled differently depending on where they happen.

The first case is a direct child that fails to open. Check(hr) stores the error number, ok becomes false, and the loop condition `ok && en->Next(&st)` ends the loop. The result is false, which is right, but every later sibling is missing from the text. Nothing in the text says so either, because the last line is the ordinary description of the child that failed.

The second case is a failure further down. The call `w->Dump(text)` discards its result, and the wrapper that holds the error number is deleted two lines later. A storage that can't be opened two levels down therefore cuts its own level short, while the outermost call still answers true and its lastError says nothing about it.

The third case is the enumerator. Next() returns false both at the end of the list and on a failure, and only a failure sets lastError on the enumerator. The loop treats both as the end, and then the enumerator is deleted without its error being looked at. A broken directory therefore looks the same as a short one, and the answer is true.

Take a root that holds a storage A, which is already open elsewhere and so refuses exclusive access, followed by a stream B, assuming the enumerator gives them in that order. Today the text has the line for A and then ends, B is absent, and the result is false. With the new code the line for A is followed by a line with one tab saying "This storage can't be opened" and the error number. The line for B comes next, and the result is still false with the same error number in lastError.

Now let A open normally but contain a storage C that doesn't. Today the text shows A and then C with one tab, the inner call returns false, and the outer call ignores that and returns true, with lastError still 0 on a fresh root. With the new code the gap is noted under C with two tabs, any remaining elements of A and of the root are listed, and the outer call returns false with C's error number in the root's lastError.

The cause behind the second case is that the recursion has no shared state except gDumpDepth. Each level has its own ok and its own wrapper, and the only channel upwards is a bool that is dropped. I could combine that bool with ok and copy lastError from the child before deleting it. That fixes the result, but the loop would still need a separate rule for carrying on, and the depth would stay in a process-wide variable that two simultaneous dumps on different threads would both change.

I prefer a small StorageDump class in the anonymous namespace that represents one run. It holds the output file, the depth, whether the listing is complete and the first error. Its ListElements() takes over the loop, ListChild() opens and descends into a child, and NoteGap() is the single place where a failure is both written to the text and recorded. OLEStorage::Dump() keeps its signature and becomes a thin caller. Since everything else is local to this source file, the class declaration needs no new member. gDumpDepth goes away, because its job moves into the run.

Which error to report needs a decision once the walk continues after a failure, because there can be several. I keep the first. Today the walk stops at the first direct failure, so lastError holds that one, and keeping the first preserves that value for trees where only direct children fail. Later failures aren't lost, since each has its own line and number in the text.

For the enumerator I can rely on GetLastError() after the loop. lastError is never cleared by a later success, which would make the test unreliable on a reused object, but ListElements() obtains a new enumerator for each level, so its number starts at 0. Anything else after the loop means that Next() failed. OLEErrorNumber() gives 0 only for success and 1000 for failures it doesn't know, so no failure can pass as a clean end.

Some details have to survive the move. The child is still opened on the raw interface with STGM_READ | STGM_SHARE_EXCLUSIVE, so a link storage is listed with its own content and not followed. If no wrapper can be allocated for an opened child, the interface must still be released by hand, and the gap is recorded with kOLEErrNoWrapper. The enumerator of a level must go before the wrapper of that level, and holding both in std::unique_ptr gives that order: the enumerator belongs to ListElements(), which returns before ListChild() destroys the child.

A dump of a storage whose interface has already been released should stay silent and answer false, without a gap line or a changed lastError. For that reason Dump() tests storage before it starts a run. If the interface exists but the outermost enumeration can't be created, the text now holds one untabbed line saying so, where today it holds nothing. I think that is useful, because an empty dump otherwise reads like an empty storage.

The wording of the existing element lines is not touched, nor is their order or indentation, so a readable tree gives the same text and still answers true. What a caller can notice is confined to failures: extra lines, more elements after a gap, and false where a nested or enumeration failure used to give true. Any code that treats a false result as fatal still has to be checked, although for a diagnostic listing that is probably rare. Two comments also need to follow the change: the overview at the top of the file, and the remark on EnumElements() that names Dump() as the example of a caller that deletes the enumerator.

A test should build a root with a child storage followed by another element, hold the child open, and dump the root. It should expect false, a nonzero lastError, the gap line under the child and the line of the other element. A second test should hold open a storage two levels down and check that the outermost call answers false with a nonzero lastError and two tabs before the gap line. A third should dump a readable nested tree twice in a row and compare the texts, which pins down that the depth starts at zero for each run.

@@ -5,10 +5,12 @@
  * storage also looks at its stored class, and a link storage is replaced by the storage it
  * resolves to. Children keep a plain pointer to their parent, which must therefore outlive them,
  * and the file is found by walking up to the root. The enumerator lists the elements one at a time
- * and drives the recursive text dump.
+ * and drives the recursive text dump, which goes on past a child storage that it can't read, notes
+ * the gap in the text and answers false at the end.
  */
 #include "imagekit/ole/OLEStorage.h"
 
+#include <memory>
 #include <new>
 
 #include "imagekit/ole/OLEFile.h"
@@ -33,9 +35,33 @@
   OLECHAR* text;
 };
 
-// Tabs put before each dumped line. Dump() raises it around the call for a child storage, so
-// elements two storages down get two tabs.
-int gDumpDepth = 0;
+// One run of Dump() over a storage and everything below it. A failure doesn't end the run: it is
+// noted in the text where the listing has a gap, and the first one is kept for the caller.
+class StorageDump {
+ public:
+  explicit StorageDump(FILE* t) : text(t) {}
+
+  // Writes a line for each element of the storage and descends into the child storages.
+  void ListElements(OLEStorage* level);
+
+  // False once any part of the tree could not be listed.
+  bool IsComplete() const { return complete; }
+  // Error number of the first failure; of use only when the listing is not complete.
+  int32_t GetFirstError() const { return firstError; }
+
+ private:
+  // Opens the named child of the storage and lists it one level deeper.
+  void ListChild(OLEStorage* level, const OLECHAR* name);
+  void Indent();
+  // Writes a line about a missing part and records the failure.
+  void NoteGap(const char* what, int32_t error);
+
+  FILE* text;
+  // Tabs put before each line, so elements two storages down get two tabs.
+  int depth = 0;
+  bool complete = true;
+  int32_t firstError = 0;
+};
 
 }  // namespace
 
@@ -237,15 +263,55 @@
   return CreateHeaderStream(zero, name, out);
 }
 
-bool OLEStorage::Dump(FILE* text) {
-  OLEEnumStatstg* en = nullptr;
-  if (!EnumElements(&en)) return false;
+// ---- text dump ----
+
+void StorageDump::Indent() {
+  for (int i = 0; i < depth; ++i) std::fputc('\t', text);
+}
+
+void StorageDump::NoteGap(const char* what, int32_t error) {
+  Indent();
+  std::fprintf(text, "%s, error %d\n", what, static_cast<int>(error));
+  // Later failures show up in the text only; the caller gets the number of the first.
+  if (!complete) return;
+  complete = false;
+  firstError = error;
+}
+
+void StorageDump::ListChild(OLEStorage* level, const OLECHAR* name) {
+  IStorage* sub = nullptr;
+  // Opened on the raw interface rather than through OpenStorage(), so a link storage is listed
+  // with its own content and not followed.
+  HRESULT hr = level->GetStorageInterface()->OpenStorage(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0,
+                                                         &sub);
+  // Raised before the test, so that a gap is noted where the child's elements would stand.
+  ++depth;
+  if (FAILED(hr)) {
+    NoteGap("This storage can't be opened", OLEErrorNumber(hr));
+  } else {
+    std::unique_ptr<OLEStorage> child(new (std::nothrow) OLEStorage(nullptr, level, sub));
+    if (child) {
+      ListElements(child.get());
+    } else {
+      sub->Release();
+      NoteGap("This storage can't be wrapped", kOLEErrNoWrapper);
+    }
+  }
+  --depth;
+}
+
+void StorageDump::ListElements(OLEStorage* level) {
+  OLEEnumStatstg* elements = nullptr;
+  if (!level->EnumElements(&elements)) {
+    NoteGap("The elements of this storage can't be listed", level->GetLastError());
+    return;
+  }
+  std::unique_ptr<OLEEnumStatstg> en(elements);
   STATSTG st;
-  bool ok = true;
   // The enumerator allocates a name for each element. It is needed until the child storage has
   // been opened, so it is freed only at the end of the pass.
-  while (ok && en->Next(&st)) {
-    for (int i = 0; i < gDumpDepth; ++i) std::fputc('\t', text);
+  while (en->Next(&st)) {
+    Indent();
     // Element names in compound files have at most 31 characters, which is at most 93 bytes in
     // UTF-8.
     char name[256];
@@ -260,33 +326,25 @@
     if (kind) std::fprintf(text, kind, name);
     std::fprintf(text, "its size is %lu%lu\n", static_cast<unsigned long>(st.cbSize.u.HighPart),
                  static_cast<unsigned long>(st.cbSize.u.LowPart));
-    if (en->IsStorage(&st)) {
-      IStorage* sub = nullptr;
-      // Opened on the raw interface rather than through OpenStorage(), so a link storage is listed
-      // with its own content and not followed.
-      HRESULT hr = storage->OpenStorage(st.pwcsName, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &sub);
-      if (!Check(hr)) {
-        ok = false;
-      } else {
-        auto* w = new (std::nothrow) OLEStorage(nullptr, this, sub);
-        if (!w) {
-          sub->Release();
-          lastError = kOLEErrNoWrapper;
-          ok = false;
-        } else {
-          ++gDumpDepth;
-          w->Dump(text);
-          --gDumpDepth;
-          delete w;
-        }
-      }
-    }
+    if (en->IsStorage(&st)) ListChild(level, st.pwcsName);
     IMalloc* malloc = nullptr;
     CoGetMalloc(1, &malloc);
     malloc->Free(st.pwcsName);
   }
-  delete en;
-  return ok;
+  // Next() answers false at the end of the list and on a failure alike. Only a failure sets the
+  // error number, which started at 0 because the enumerator is new.
+  if (en->GetLastError() != 0) NoteGap("The list of elements ends early", en->GetLastError());
+}
+
+// False when any part of the tree is missing from the text; lastError then holds the first failure,
+// even if it happened in a nested storage.
+bool OLEStorage::Dump(FILE* text) {
+  if (!storage) return false;
+  StorageDump dump(text);
+  dump.ListElements(this);
+  if (dump.IsComplete()) return true;
+  lastError = dump.GetFirstError();
+  return false;
 }
 
 bool OLEStorage::Commit() {
@@ -301,7 +359,7 @@
   return Check(storage->Revert());
 }
 
-// The caller owns the returned enumerator and deletes it, as Dump() does.
+// The caller owns the returned enumerator and deletes it, as StorageDump::ListElements() does.
 bool OLEStorage::EnumElements(OLEEnumStatstg** out) {
   *out = nullptr;
   if (!storage) return false;
